The JSON line tests use Qt's reader as an independent check on the writer, but they hardly look at what it reads. Mostly they confirm that a line parses, or that an array has the right number of texts. A JSON array would also pass where an object is expected, and reopened lines and exact numbers are not read back. Make the tests compare what the reader gets with what the writer was given: numbers or null, the array's texts in order, the port and ratio names, and a reopened line's earlier members. The writer's output must stay as it is.

These tests check the writer in two ways. They compare the exact bytes with a literal written by hand, and they pass the same bytes to Qt's JSON parser through `readBack`. The second check is valuable because it does not depend on the person who wrote the literal. If the writer and the literal share a mistake, the first check passes, and only an independent reader can notice it.

At present that second check confirms little more than syntax. In the first test the object returned by `readBack(object)` is discarded, and the same happens to `readBack(reading)` in the reading line test. The ratio line does better, because its name is compared after parsing, but its `percent` and `db` members are not. The texts test runs its own copy of the parse and then compares only the array's size.

`readBack` itself also has a hole. It expects `NoError` from the parser and returns `document.object()`. If it is given `[1]`, the parser is satisfied, `object()` returns an empty `QJsonObject`, and nothing fails. Every line this writer produces is meant to be one object, so I add an `isObject()` expectation there. With it, `[1]` fails and the message carries the line.

The numbers need one rule in several places: a finite value comes back as that value, and an absent or non-finite one comes back as null. I put this into a small helper, `expectNumber`, which takes the parsed object, the key and the value the writer was given. Its parameter is a `std::optional<double>`, so it accepts the plain doubles of one test as well as the optional values of the `exactNumber` cases. Repeating the branch in each test would invite small differences between the copies.

The helper has to keep a missing member apart from a null one. `QJsonObject::value` returns an undefined value for a key that is not there, and `isNull()` is false for undefined, so a dropped member fails. For finite values I check `isDouble()` before comparing, because `toDouble()` returns 0 for a value of another type, and a given 0 would then match a string or a null by accident.

Negative zero is a limit of this approach. As doubles, -0.0 and 0.0 compare equal, and the reader may well store the integer form without its sign. The comparison therefore says nothing about the sign, and the exact text remains the check for it. I say so in a comment beside the `exactNumber` check, so that nobody takes the read-back for more than it is.

The header promises that `number` writes the shortest form that reads back as exactly the value. A value such as 100000 cannot test that seriously, because it needs only one significant digit. I add 0.1 + 0.2, which as a double is 0.30000000000000004 and needs 17 significant digits. A writer that stopped at 15 digits would put 0.3, which reads back as a different double, and the new check would fail. I compare only the value that comes back here, since the promise concerns the value.

For the array of texts, the count alone is weak evidence. Take the input `COM1` and `a"b\c` followed by a newline. The present check sees two elements and is content. If the writer and the literal both had `\u000d` in place of `\u000a`, the count would still be two and the byte comparison would also pass. Under the new lines, the second element is compared with the real string ending in a newline, so the carriage return would fail. Comparing by index also confirms the order of the texts.

That test needs an expected value for each case that is separate from the input, because the byte `\xff` cannot come back as itself. It comes back as U+FFFD. I could decode the input with `QString::fromUtf8` and compare with that, but the writer probably relies on a Qt decoder too, and the test would then repeat the code it checks. An explicit `read` column states the answer instead. The size check becomes an `ASSERT_EQ`, so that indexing into the expected texts stays within bounds.

In the first test I compare only the number after parsing and leave `c.text` to the byte comparison just above. A text may begin with a byte order mark, and Qt's UTF-8 decoding probably drops a leading one when the string is taken out of the parsed document. An expectation there would pin the reader's habits, not the writer's. The port and ratio names have no such trouble, so they are compared as strings with U+FFFD in place of the bad byte.

A reopened line has a different property to protect: it must carry everything that was there before, plus the new member. I parse the line as written, insert `meter` with `COM3` into that object, and compare it with the parsed reopened line. For the link event this gives `event`, `state` and `meter`. The comparison uses `EXPECT_TRUE` with `==` and prints the line on failure, which avoids relying on how the test framework would print a `QJsonObject`.

All the byte comparisons stay, because they pin member order and number formatting, which a parsed object does not show. Where a check runs inside a loop over cases, I add a `SCOPED_TRACE` if the helper's own message would not say which case failed. The writer needs no change, since the expected values follow from the literals already accepted and from what the header promises for `number`.

@@ -28,7 +28,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << line << ": " << error.errorString().toStdString();
+    // An array is JSON too and would give the same empty object, but every line is one object.
+    EXPECT_TRUE(document.isObject()) << line;
     return document.object();
+}
+
+// A finite number has to come back as exactly the value given, an absent or non-finite one as
+// null. A member that is missing is undefined to the reader, which is not null.
+void expectNumber(const QJsonObject& object, const char* key, const std::optional<double>& given) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (given && std::isfinite(*given)) {
+        // toDouble() gives 0 for what is no number, so the type is checked as well.
+        EXPECT_TRUE(value.isDouble()) << key;
+        EXPECT_EQ(value.toDouble(), *given) << key;
+    } else {
+        EXPECT_TRUE(value.isNull()) << key;
+    }
 }
 
 // At an offset of one hour this reads 16:54:03.412+01:00, a fixed time that the expected lines can
@@ -64,8 +79,10 @@
         const std::string object =
             JsonLine().text("text", c.text).number("number", c.number).object().toStdString();
         EXPECT_EQ(object, c.object) << c.what;
-        // The exact text is checked above; Qt's reader confirms independently that it is JSON.
-        readBack(object);
+        // The exact text is checked above; Qt's reader confirms independently that it is JSON and
+        // that the number in it is the one given.
+        SCOPED_TRACE(c.what);
+        expectNumber(readBack(object), "number", c.number);
     }
 }
 
@@ -83,11 +100,18 @@
         {std::nullopt, R"({"n":null})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonLine().exactNumber("n", c.value).object(), c.object);
+        const QByteArray object = JsonLine().exactNumber("n", c.value).object();
+        EXPECT_EQ(object, c.object);
+        // The sign of negative zero rests on the text alone: as a number it equals zero.
+        SCOPED_TRACE(c.object);
+        expectNumber(readBack(object.toStdString()), "n", c.value);
     }
     // number() picks the shorter text, and "1e+05" has five characters against six for 100000.
     // That is the difference from exactNumber().
     EXPECT_EQ(JsonLine().number("n", 100000.0).line(), "{\"n\":1e+05}\n");
+    // Shorter must not mean rounded: this sum is not 0.3 and needs 17 digits to read back as itself.
+    const double sum = 0.1 + 0.2;
+    expectNumber(readBack(JsonLine().number("n", sum).object().toStdString()), "n", sum);
 }
 
 // The lines read and watch print go through the same writer: a port's path that is no UTF-8 or a
@@ -100,7 +124,11 @@
     EXPECT_EQ(reading, "{\"time\":\"2026-12-15T16:54:03.412+01:00\",\"elapsed_s\":null,"
                        "\"port\":\"/dev/serial/by-id/usb-\xEF\xBF\xBD\",\"power\":null,"
                        "\"unit\":\"mW\"}");
-    readBack(reading);
+    const QJsonObject readingRead = readBack(reading);
+    expectNumber(readingRead, "elapsed_s", kInfinity);
+    expectNumber(readingRead, "power", kNaN);
+    EXPECT_EQ(readingRead.value(QStringLiteral("port")).toString(),
+              QStringLiteral(u"/dev/serial/by-id/usb-\uFFFD"));
 
     // C3 opens a two-byte sequence, but the slash after it cannot continue one. Only C3 is
     // replaced; swallowing the slash too would lose the border between the two ports.
@@ -108,7 +136,10 @@
     EXPECT_EQ(ratio,
               "{\"time\":\"2026-12-15T16:54:03.412+01:00\",\"ratio\":\"COM\xEF\xBF\xBD/COM1\","
               "\"percent\":null,\"db\":null}");
-    EXPECT_EQ(readBack(ratio).value(QStringLiteral("ratio")).toString(),
+    const QJsonObject ratioRead = readBack(ratio);
+    expectNumber(ratioRead, "percent", kInfinity);
+    expectNumber(ratioRead, "db", -kInfinity);
+    EXPECT_EQ(ratioRead.value(QStringLiteral("ratio")).toString(),
               QStringLiteral(u"COM\uFFFD/COM1"));
 }
 
@@ -116,21 +147,29 @@
     const struct {
         std::vector<std::string> texts;
         QByteArray line;
+        std::vector<QString> read; // the texts as the reader has to give them back
     } cases[] = {
-        {{}, R"({"event":"bench","meters":[]})"},
-        {{"COM1"}, R"({"event":"bench","meters":["COM1"]})"},
-        {{"COM1", "a\"b\\c\n"}, R"({"event":"bench","meters":["COM1","a\"b\\c\u000a"]})"},
-        {{"\xff"}, "{\"event\":\"bench\",\"meters\":[\"\xef\xbf\xbd\"]}"},
+        {{}, R"({"event":"bench","meters":[]})", {}},
+        {{"COM1"}, R"({"event":"bench","meters":["COM1"]})", {QStringLiteral("COM1")}},
+        {{"COM1", "a\"b\\c\n"},
+         R"({"event":"bench","meters":["COM1","a\"b\\c\u000a"]})",
+         {QStringLiteral("COM1"), QStringLiteral("a\"b\\c\n")}},
+        {{"\xff"},
+         "{\"event\":\"bench\",\"meters\":[\"\xef\xbf\xbd\"]}",
+         {QStringLiteral(u"\uFFFD")}},
     };
     for (const auto& each : cases) {
         const QByteArray line = JsonLine("event", "bench").texts("meters", each.texts).line();
         EXPECT_EQ(line, each.line + '\n');
-        QJsonParseError error;
-        const QJsonDocument read = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        SCOPED_TRACE(each.line.toStdString());
+        const QJsonArray meters =
+            readBack(line.toStdString()).value(QStringLiteral("meters")).toArray();
         // The count shows that quotes and backslashes inside a text did not end it early or split
-        // it in two.
-        EXPECT_EQ(read.object()["meters"].toArray().size(), qsizetype(each.texts.size()));
+        // it in two; the texts show that each came through whole and in its place.
+        ASSERT_EQ(meters.size(), qsizetype(each.read.size()));
+        for (qsizetype i = 0; i < meters.size(); ++i) {
+            EXPECT_EQ(meters.at(i).toString(), each.read[std::size_t(i)]);
+        }
     }
 }
 
@@ -148,8 +187,12 @@
          R"({"event":"link","state":"lost","meter":"COM3"})"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(JsonLine::reopened(each.written).text("meter", "COM3").line(),
-                  each.reopened + '\n');
+        const QByteArray line = JsonLine::reopened(each.written).text("meter", "COM3").line();
+        EXPECT_EQ(line, each.reopened + '\n');
+        // To the reader it is the object written before, with the one member more.
+        QJsonObject expected = readBack(each.written.toStdString());
+        expected.insert(QStringLiteral("meter"), QStringLiteral("COM3"));
+        EXPECT_TRUE(readBack(line.toStdString()) == expected) << line.toStdString();
     }
 }
 
